The pedal controller tests only ever turn the adc and dac links on or off together. A mix-up in which one pair's level follows the other pair's link would therefore pass unnoticed, although users can link just one pair. The table also leaves out the left dac level while linked and the right dac level while unlinked, and it checks only which parameters end up set, not which number a level's number counts as. Please cover all four combinations of the two links for the controller numbers tested today, keeping every existing expectation.

The fixture has one helper for the links, setLinks, which takes a single int and writes it to both adcLink and dacLink. Each row of the controller number table carries one links value, so every row runs with both switches at 0 or both at 1. The states in which exactly one pair is linked never occur in that test, although the two switches are separate parameters and a user can set them independently.

This matters because the point of resolve is that a level's number depends on the switch of its own pair. PedalControllers.h says that a level's own number becomes its pair's link number while the pair's link switch is on. If the lookup consulted adcLink for a dac level, or treated either switch as enough for both pairs, the present table could not tell. With both switches equal, reading the wrong one gives the same answer as reading the right one.

Take number 113 as an example. Today it appears once, with links 0, and the expected set is dacL. With adcLink at 1 and dacLink at 0, the correct answer is still dacL, because the dac pair is not linked. A crossed lookup would give dacL and dacR instead, but the present lines never create that state. Once the two switches can be set separately, the same number is checked in that state, and a crossed lookup fails there.

The dac half of the table is also thinner than the adc half. Numbers 106 and 107 both appear unlinked and linked, whereas 113 appears only unlinked and 114 only linked. A wrong entry for the right dac level on its own, or for the left one while linked, would slip through. Running all four level numbers through the same set of link states removes this imbalance without my having to pick further rows by hand.

I therefore let setLinks take a small Links struct with one int for adc and one for dac, and I list the four combinations once in the fixture as linkStates. The alternative is to keep the flat table and give each row two link columns. Four level numbers in four states already need sixteen rows, most of them repeating the same expected ids, and a missing combination would be hard to spot. Looping over linkStates makes the coverage complete by construction.

The numbers fall into two groups, and I want the tests to say so. Numbers 105, 112, 108, 115 and 110, and the ones that set nothing, should give the same parameters in every link state, so they need only a number and one expected set. The level numbers 106, 107, 113 and 114 have two outcomes, chosen by their own pair's switch. Each of their rows names the switch that counts, the pair's link number, and the ids expected alone and linked. I use a pointer to a member of Links for the switch, so that the loop reads the relevant state directly and needs no branch on the pair.

I also want to check the number that resolve returns, not just the parameters at the end. The present check passes the result of resolve straight into targetsOf and compares only the ids. For 106 with both links on it sees adcL and adcR, and it would see the same if resolve returned 106 unchanged and targetsOf did the widening. The new check expects 105 in that case, and 106 while adcLink is off. For the dac pair the linked number is 112.

The other half of that split is targetsOf. The header describes its argument as an already resolved number, and its result as the parameter whose own number it is, preceded by the levels whose pair that number links. Nothing in that description depends on a switch. So targetsOf (106) should return just adcL even while adcLink is on, and I check this for each level number in each state. That keeps the link decision in resolve, where the header puts it.

For the out-of-range numbers -1 and 128 I keep to the existing expectation, which is that they set nothing, and I only repeat it in each link state. I do not assert what resolve itself returns for them, because the header does not spell that out and the useful guarantee is the empty set. The controllers are still built once per fixture while the switches change within a test, so the loops also confirm that the link state is read at the time of the call and not fixed at construction.

With several states per row, a failure has to show which state it belongs to. The present message prints the number and a single links value, which is no longer enough, so a short helper turns a Links value into text naming both switches. The opening comment of the file says that setLinks turns both switches on or off together, which would become false, so it has to change too. Every number in the present table keeps its expected ids, and each link state it was checked in is among the four.

@@ -2,8 +2,8 @@
  * Builds the full parameter table into an AudioValueTreeState, then derives PedalControllers from
  * the store's parameter list. It checks how pedal controller numbers resolve to the parameters
  * they set, and how the adc and dac link switches widen one side to both. It checks which level
- * parameters count as idle for each channel setting, and the list of link switches. setLinks turns
- * both link switches on or off together before each case.
+ * parameters count as idle for each channel setting, and the list of link switches. setLinks puts
+ * each link switch in its own state, and linkStates lists the four combinations.
  */
 #include "Devices/DeviceModes.h"
 #include "Parameters/ParameterTable.h"
@@ -20,6 +20,11 @@
 class PedalControllersTest : public ::testing::Test
 {
 protected:
+    // The state of each pair's link switch, 0 or 1.
+    struct Links { int adc, dac; };
+
+    static constexpr Links linkStates[] = { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } };
+
     PedalControllersTest()
     {
         // Every parameter the table creates is kept in owned for the fixture's lifetime.
@@ -36,10 +41,15 @@
         return ids;
     }
 
-    void setLinks (int on)
+    static std::string textOf (Links links)
     {
-        for (auto* id : { "adcLink", "dacLink" })
-            store.getParameter (id)->set (on, GestureTracker::internalSource);
+        return "adcLink " + std::to_string (links.adc) + " dacLink " + std::to_string (links.dac);
+    }
+
+    void setLinks (Links links)
+    {
+        store.getParameter ("adcLink")->set (links.adc, GestureTracker::internalSource);
+        store.getParameter ("dacLink")->set (links.dac, GestureTracker::internalSource);
     }
 
     AudioValueTreeState store { "Pellion", "0.2.0" };
@@ -47,23 +57,50 @@
     PedalControllers controllers;
 };
 
-// What a pair from the pedal sets, by its number and the state of the links.
-TEST_F (PedalControllersTest, EachNumberSetsItsParametersAndALinkedSideSetsTheBothOfItsPair)
+// What a pair from the pedal sets when its number is not the own number of a level.
+TEST_F (PedalControllersTest, NumbersOtherThanALevelsOwnSetTheSameParametersWhateverTheLinks)
 {
-    // 105 and 112 set both sides regardless of links; 106/107 and 113/114 set one side, or both
-    // when linked. 108 and 115 set the link switches and 110 bypass. 0, 109, 111, 127 and the
-    // out-of-range -1 and 128 set nothing.
-    const struct { int number, links; Ids set; } cases[] = {
-        { 106, 0, { "adcL" } }, { 107, 0, { "adcR" } }, { 106, 1, { "adcL", "adcR" } }, { 107, 1, { "adcL", "adcR" } },
-        { 105, 0, { "adcL", "adcR" } }, { 113, 0, { "dacL" } }, { 114, 1, { "dacL", "dacR" } }, { 112, 0, { "dacL", "dacR" } },
-        { 108, 1, { "adcLink" } }, { 115, 1, { "dacLink" } }, { 110, 0, { "bypass" } },
-        { 0, 0, {} }, { 109, 1, {} }, { 111, 0, {} }, { 127, 1, {} }, { -1, 0, {} }, { 128, 0, {} },
+    // 105 and 112 set both sides of a pair, 108 and 115 the link switches and 110 bypass.
+    // 0, 109, 111, 127 and the out-of-range -1 and 128 set nothing.
+    const struct { int number; Ids set; } cases[] = {
+        { 105, { "adcL", "adcR" } }, { 112, { "dacL", "dacR" } },
+        { 108, { "adcLink" } }, { 115, { "dacLink" } }, { 110, { "bypass" } },
+        { 0, {} }, { 109, {} }, { 111, {} }, { 127, {} }, { -1, {} }, { 128, {} },
     };
 
     for (const auto& c : cases)
     {
-        setLinks (c.links);
-        EXPECT_EQ (idsOf (controllers.targetsOf (controllers.resolve (c.number))), c.set) << c.number << " links " << c.links;
+        for (const auto& links : linkStates)
+        {
+            setLinks (links);
+            EXPECT_EQ (idsOf (controllers.targetsOf (controllers.resolve (c.number))), c.set) << c.number << " " << textOf (links);
+        }
+    }
+}
+
+// A level's number counts as its pair's link number while that pair, not the other one, is linked.
+TEST_F (PedalControllersTest, ALevelsNumberFollowsTheLinkSwitchOfItsOwnPair)
+{
+    const struct { int number; int Links::* link; int linkNumber; Ids alone, both; } cases[] = {
+        { 106, &Links::adc, 105, { "adcL" }, { "adcL", "adcR" } },
+        { 107, &Links::adc, 105, { "adcR" }, { "adcL", "adcR" } },
+        { 113, &Links::dac, 112, { "dacL" }, { "dacL", "dacR" } },
+        { 114, &Links::dac, 112, { "dacR" }, { "dacL", "dacR" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto& links : linkStates)
+        {
+            setLinks (links);
+            const bool linked = links.*c.link != 0;
+            const int resolved = controllers.resolve (c.number);
+
+            EXPECT_EQ (resolved, linked ? c.linkNumber : c.number) << c.number << " " << textOf (links);
+            EXPECT_EQ (idsOf (controllers.targetsOf (resolved)), linked ? c.both : c.alone) << c.number << " " << textOf (links);
+            // Only resolve looks at the links: the unresolved number still means the one side.
+            EXPECT_EQ (idsOf (controllers.targetsOf (c.number)), c.alone) << c.number << " " << textOf (links);
+        }
     }
 }
 
